The music loop is meant to repeat without a seam, but its render still contains breaks. When the loop restarts, the pad's filter sweep jumps to a different cutoff, and the DC blocker begins from rest, which can put a step at frame 0. Tails still ringing when the render ends are cut off, and arpeggio notes stop before they have died away. Playback should pass through the restart and through these endings without such jumps. The pad sweep may run slightly faster than its present 8 seconds. Loop length, stereo layout and level targets must stay the same.

The loop is circular only if everything with memory or modulation reaches frame 0 in the state it has after the last frame. Folding the tails back does this for plain decays, because frame kLoopFrames + 100 lands on frame 100. It does not do it for a sweep whose period does not fit the loop, or for a filter that runs after the fold. I also want to remove two abrupt endings: the end of the render and the end of an arpeggio note.

The pad sweep comes first. kStepFrames is 5714 and kSteps is 128, so kLoopFrames is 731392, or about 15.24 seconds. The LFO runs at 0.125 Hz and therefore completes about 1.905 cycles in one loop. At the last frames its sine is about -0.56, which gives a cutoff near 818 Hz, while the sweep starts from about 1100 Hz at frame 0. Each restart therefore makes the cutoff jump by about 280 Hz.

The tail of the pad suffers from the same mismatch. Whatever the pad holds past kLoopFrames, probably the release of the last chord, is filtered at a cutoff near 818 Hz and then folded onto frames filtered near 1100 Hz. A filter whose coefficients vary over time is still linear, so folding its output is correct in principle. It only needs the coefficients after the loop end to repeat those at the loop start.

So I make the cutoff a function of the position within the loop, with a whole number of sweeps per loop. Two sweeps is the nearest whole number to 1.905, and it gives a period of about 7.62 seconds instead of 8. The range stays at 1100 Hz plus or minus 500. Frame 0 gets 1100 Hz, and frame 731392 now gets exactly the same value, because its position is taken modulo kLoopFrames.

I could keep the Oscillator and only change its rate to fit. Its phase is accumulated in single precision over 22856 updates per loop, however, so it would come back only approximately. Computing the sine from the frame index has no accumulated error, and a loop position below 731392 is exactly representable as a float. It costs one std::sin per 32 frames, which should be negligible next to the per-sample filtering.

The 32-frame update grid has to wrap as well. If kLoopFrames were not a multiple of 32, the updates after the loop end would fall on different positions than those at the start. Today 731392 divided by 32 is 22856 exactly. A static_assert states that dependency, so that a later change of tempo or grid cannot quietly break it.

The DC blocker is the more direct cause of a click. It is two OnePole filters that start with a zero state, and HighPass returns the input minus the low-passed value. By the end of the loop, the low-passed value is whatever the last few tens of milliseconds of bass content have left in it. At frame 0 it is back at almost zero, so the subtracted offset disappears in a single sample.

A constant input shows this clearly. Suppose the saturated signal is 0.1 throughout. With a 15 Hz corner at 48 kHz the filter coefficient is about 0.00196, so the present code outputs about 0.0998 at frame 0 and practically 0 at the end. Each repeat then jumps by nearly 0.1. If the filter has already settled on 0.1 before frame 0, the output is practically 0 at both ends.

The remedy is to run both filters over the end of the loop before the real pass. The time constant at 15 Hz is about 10.6 milliseconds, so a run-in of 0.25 seconds is more than 23 time constants, and the influence of the zero start falls below single precision. A run-in over the whole loop would give the same state for far more work. The run-in has to read the saturated signal before any of it is overwritten, so saturation becomes a separate pass ahead of the blocker.

The energy sum then moves into its own loop over the finished samples. It still adds the square of every left and right value, and the division by out.size() is untouched, so the RMS keeps its meaning. The gain calculation after it stays as it is. The final gain may differ minutely because the rendered samples differ, but the -16 dBFS target and the peak limit still apply.

The end of the render is a smaller matter. Both stems stop kTailFrames, or 2.5 seconds, after the loop end, and a reverb or echo still ringing there would be cut to zero. After the fold, that cut sits 2.5 seconds into the loop. How large it is depends on the reverb's feedback, which still has to be checked, but it is probably faint. FadeEdges already provides a raised-cosine fade, so I use it over the last half second of each stem. The fade starts two seconds after the loop end, so it leaves the louder part of the tail alone. A longer tail would only shrink the step and would cost more rendering.

The arpeggio notes break off in a similar way. A note lasts two steps, which is 11428 frames or about 0.238 seconds, and its envelope decays with a time constant of 0.09 seconds. On the last frame the envelope is still about 0.073 times level, and on the next frame the note is gone. The last note of the loop ends exactly at the loop end, so its cut falls on the seam. A linear release over the final 240 frames, or 5 milliseconds, brings that last value down to about 0.0003 times level. A shorter decay would also hide the cut, but it would change the pluck itself.

Nothing changes for the caller's contract. The program registers the clip as two channels with MusicLoopFrames() frames, and both the frame count and the interleaved layout stay the same. The samples themselves do differ, so if a stored reference render exists anywhere, it has to be regenerated. That still needs checking.

A test through MusicLoop can pin down the DC blocker precisely. The sum of its output over a loop is proportional to the difference between the filter state at the end and the state before frame 0. Each channel should therefore sum to nearly zero, within a rounding tolerance. In the constant example the present code gives a sum of about 51 before the final gain, and a settled filter gives practically none. The same test should check that the size is twice MusicLoopFrames() and that no peak exceeds 0.7 beyond rounding. The sweep and the note release are internal, so I would check them by listening across the restart.

@@ -24,6 +24,13 @@
 constexpr int kBars = 8;
 constexpr int kSteps = kBars * 16;
 constexpr int kLoopFrames = kSteps * kStepFrames;
+// The pad's filter sweep has to end where it began, so it is counted in whole sweeps per loop and
+// not in hertz. Two sweeps in 15.24 s take about 7.6 s each.
+constexpr int kPadSweeps = 2;
+// The sweep moves the cutoff once per this many frames. The loop must hold a whole number of these
+// intervals; otherwise the updates past the loop end would not line up with those at the start.
+constexpr int kSweepFrames = 32;
+static_assert(kLoopFrames % kSweepFrames == 0, "the pad sweep must wrap with the loop");
 // The fold in MusicLoop subtracts the loop length just once, so a tail longer than the loop would
 // index past its output.
 constexpr int kTailFrames = static_cast<int>(kRate * 2.5f);
@@ -41,6 +48,13 @@
 struct Stereo {
   std::vector<float> left, right;
   explicit Stereo(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+  // Eases the last half second down to silence, so that a reverb or an echo still ringing when the
+  // buffer ends is not cut off with a step. The step would otherwise be folded into the loop.
+  void FadeTail() {
+    constexpr float kFadeSeconds = 0.5f;
+    FadeEdges(left, 1, 0.0f, kFadeSeconds);
+    FadeEdges(right, 1, 0.0f, kFadeSeconds);
+  }
   // The pan works as a balance: the far side drops while the near side stays at gain, so 0.25
   // gives 0.75 on the left and 1 on the right. The offset must not be negative; samples past the
   // end are dropped.
@@ -197,11 +211,16 @@
     MixInto(pad, rendered[static_cast<std::size_t>(same)], b * bar, 1.0f);
   }
   Biquad filter;
-  Oscillator lfo;
   for (std::size_t i = 0; i < pad.size(); ++i) {
-    // The LFO advances once per 32 frames, so its rate is multiplied by 32 to remain 0.125 Hz, an
-    // 8 second sweep.
-    if (i % 32 == 0) filter.Set(Biquad::Kind::LowPass, 1100.0f + 500.0f * lfo.Next(0.125f * 32.0f), 0.8f);
+    // The cutoff depends only on the position in the loop. Frames past the end are therefore
+    // filtered exactly like the frames they are folded onto, and the sweep runs on through the
+    // restart. Taking it from the index also avoids the rounding drift of an accumulated phase.
+    if (i % kSweepFrames == 0) {
+      const std::size_t at = i % static_cast<std::size_t>(kLoopFrames);
+      const float position = static_cast<float>(at) / static_cast<float>(kLoopFrames);
+      const float sweep = std::sin(kTwoPi * static_cast<float>(kPadSweeps) * position);
+      filter.Set(Biquad::Kind::LowPass, 1100.0f + 500.0f * sweep, 0.8f);
+    }
     pad[i] = filter.Process(pad[i]);
   }
   Stereo out(static_cast<std::size_t>(kLoopFrames + kTailFrames));
@@ -234,8 +253,12 @@
     for (int i = 0; i < noteFrames; ++i) {
       const float t = Seconds(i);
       if (i % 16 == 0) filter.Set(Biquad::Kind::LowPass, 900.0f + 3000.0f * std::exp(-t / 0.05f), 1.2f);
+      // A note stops after two steps, when its decay is still at about 7% of the peak. The last
+      // 240 frames (5 ms) take it to silence, so it does not end in a click.
+      const float release = std::min(1.0f, static_cast<float>(noteFrames - i) / 240.0f);
+      const float env = AttackDecay(t, 0.002f, 0.09f) * release * level;
       lead[static_cast<std::size_t>(step * kStepFrames + i)] +=
-          filter.Process(pulse.Next(MidiToHz(static_cast<float>(note)))) * AttackDecay(t, 0.002f, 0.09f) * level;
+          filter.Process(pulse.Next(MidiToHz(static_cast<float>(note)))) * env;
     }
   }
   // Ping-pong delay of three sixteenths.
@@ -253,6 +276,27 @@
     // The extra 0.6 of the lead centres the dry note, which is present in l alone: the left gets
     // 0.8 of it and the right 0.2 + 0.6.
     out.right[i] += (r[i] * 0.8f + l[i] * 0.2f + (i < lead.size() ? lead[i] * 0.6f : 0.0f)) * 0.12f;
+  }
+}
+
+// Removes the DC offset from an interleaved stereo loop. The filters first run over the end of the
+// loop, so they reach frame 0 in the state that the last frame leaves behind, as if the loop had
+// been playing already. Starting them from zero would put a step into the seam.
+void RemoveDc(std::vector<float>& loop) {
+  constexpr float kCornerHz = 15.0f;
+  // More than 23 time constants of 10.6 ms, after which nothing is left of the zero start.
+  constexpr int kSettleFrames = Frames(0.25f);
+  OnePole left, right;
+  left.SetLowPass(kCornerHz);
+  right.SetLowPass(kCornerHz);
+  const std::size_t settle = std::min(loop.size(), static_cast<std::size_t>(kSettleFrames) * 2);
+  for (std::size_t i = loop.size() - settle; i < loop.size(); i += 2) {
+    left.LowPass(loop[i]);
+    right.LowPass(loop[i + 1]);
+  }
+  for (std::size_t i = 0; i < loop.size(); i += 2) {
+    loop[i] = left.HighPass(loop[i]);
+    loop[i + 1] = right.HighPass(loop[i + 1]);
   }
 }
 
@@ -272,6 +316,9 @@
   Bass(mix);
   Arpeggio(mix);
   padThread.join();
+  // Whatever still rings at the end of the render has to reach zero before the fold.
+  mix.FadeTail();
+  pad.FadeTail();
   // Fold the tails back onto the start, then a gentle bus saturation and the final level.
   std::vector<float> out(static_cast<std::size_t>(kLoopFrames) * 2);
   for (std::size_t i = 0; i < mix.left.size(); ++i) {
@@ -283,15 +330,11 @@
   }
   // Saturation, a DC blocker (the saturator is not symmetric for asymmetric drums), then the
   // level: a steady -16 dBFS RMS under the effects, peaks never above -3 dBFS.
-  OnePole dcLeft, dcRight;
-  dcLeft.SetLowPass(15.0f);
-  dcRight.SetLowPass(15.0f);
+  // The whole loop is saturated first, because the DC blocker starts by reading its end.
+  for (float& s : out) s = FastTanh(s * 1.1f);
+  RemoveDc(out);
   double energy = 0.0;
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    out[i] = dcLeft.HighPass(FastTanh(out[i] * 1.1f));
-    out[i + 1] = dcRight.HighPass(FastTanh(out[i + 1] * 1.1f));
-    energy += static_cast<double>(out[i]) * out[i] + static_cast<double>(out[i + 1]) * out[i + 1];
-  }
+  for (const float s : out) energy += static_cast<double>(s) * s;
   const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(out.size())));
   // The smaller gain wins, so the peak limit can hold the loop below the RMS target. With an RMS
   // of 0.2 and a peak of 0.95 the candidates are 0.79 and 0.74, and 0.74 is used. The 1e-6 floors
